The font constants and the control that KeyControl builds are written as bare values in declaration order. A reader has to look up the struct to learn what 269, the empty string or the two adjacent true values mean, and two swapped numbers would still compile. Make each value there say which property it sets, with the resulting fonts and key controls unchanged.

KeyControl initialises a ControlSpec with twelve bare values, and the comment above them has to warn that they are positional. Some can be guessed, such as ControlKind::Key or kKeyFont, but 269, the empty string and the pair of true values mean nothing without the struct in ui/layout.h. The four font constants have a milder form of the same problem: in kArial19Bold, neither 19 nor true says what it sets. The cause is positional aggregate initialisation, applied in ControlSpec's case to a struct that has several neighbouring members of the same type.

That arrangement also hides mistakes. In ControlSpec the members left, top, width and height are all int, and visible and enabled are both bool, so exchanging two neighbours still compiles and simply produces a wrong key. Designated initialisers remove the guesswork, because each value carries its member name. They are available here, since the header already depends on std::span and therefore on C++20. The compiler also rejects designators that are out of declaration order, so the names cannot drift from the struct unnoticed.

I considered default-constructing the ControlSpec and assigning each member, which is how the colour and gradient fields are filled in just below. That would leave the object half-built for longer, and it would not work for the constexpr fonts. Extra comments beside the values would help a reader, but nothing would check them. I leave the later colour assignments alone, because they already name their members and depend on whether the key is black. The comment that calls the fields positional becomes false, so it has to be reworded; its facts about position and size still hold.

The values themselves must not move. For a black key with whiteLeft equal to 128 and index 8, the present initialiser gives left 152, top 269, width 20, height 91 and tabOrder 16. The named form evaluates the same expressions in the same order and gives the same five numbers. For a white key with whiteLeft and index both 0, both forms give left 0, width 32, height 143 and tabOrder 8. Likewise kButtonFont remains Arial at 13 pixels, not bold, in white. The members after handler have default initialisers in ControlSpec, so omitting them from the designated list leaves them at those defaults, exactly as omitting them from the positional list does today.

Callers see no difference: the window model still adds the result of KeyControl for each key, and no signature changes. A test should pin one white and one black key, comparing left, top, width, height, tabOrder, both flags and the handler, because a value attached to the wrong member is the one realistic slip in this rewrite. The layout test already calls KeyControl, so that is probably the natural home for such checks if any of these members are not yet covered.

@@ -14,13 +14,13 @@
 
 // A family, a size, a bold flag and a colour; kArial16 is shared by both text fields and both
 // combo boxes.
-constexpr FontSpec kArial16{"Arial", 16, false, clBlack};
+constexpr FontSpec kArial16{.family = "Arial", .pixels = 16, .bold = false, .colour = clBlack};
 // Used by Score and Items only.
-constexpr FontSpec kArial19Bold{"Arial", 19, true, clBlack};
+constexpr FontSpec kArial19Bold{.family = "Arial", .pixels = 19, .bold = true, .colour = clBlack};
 // White text, for the two gradient buttons.
-constexpr FontSpec kButtonFont{"Arial", 13, false, clWhite};
+constexpr FontSpec kButtonFont{.family = "Arial", .pixels = 13, .bold = false, .colour = clWhite};
 // The font of every key control, as KeyControl builds it.
-constexpr FontSpec kKeyFont{"MS Sans Serif", 11, false, clBlack};
+constexpr FontSpec kKeyFont{.family = "MS Sans Serif", .pixels = 11, .bold = false, .colour = clBlack};
 
 // The initial text of KeyList: 24 lines, 0 to 69 in steps of 3, separated by newlines, with none
 // at the end.
@@ -234,20 +234,20 @@
   // The key's position in Keyboard(), 0 to 42 for its keys, which puts the number field at 8 to
   // 50, just after kControls' 0 to 7.
   const int index = KeyIndex(key.name);
-  // Positional fields in ControlSpec's order: every key sits at top 269, white keys 32 wide by 143
-  // high, black keys 20 by 91, with both flags set and the key's own handler name.
-  ControlSpec layout{key.name,
-                     ControlKind::Key,
-                     key.black ? whiteLeft + 24 : whiteLeft,
-                     269,
-                     key.black ? 20 : 32,
-                     key.black ? 91 : 143,
-                     kKeyFont,
-                     "",
-                     true,
-                     true,
-                     8 + index,
-                     key.handler};
+  // Every key sits at top 269, white keys 32 wide by 143 high, black keys 20 by 91, visible and
+  // enabled, with the key's own handler name.
+  ControlSpec layout{.name = key.name,
+                     .kind = ControlKind::Key,
+                     .left = key.black ? whiteLeft + 24 : whiteLeft,
+                     .top = 269,
+                     .width = key.black ? 20 : 32,
+                     .height = key.black ? 91 : 143,
+                     .font = kKeyFont,
+                     .caption = "",
+                     .visible = true,
+                     .enabled = true,
+                     .tabOrder = 8 + index,
+                     .handler = key.handler};
   // The colour and gradient fields are set by name after construction; black keys run from black
   // to gray with a vertically centred gradient.
   if (key.black) {
